The OK case table is lopsided. Stray tabs, Czech letters, emoji and similar faults are tried in the angle field, while the coefficient's behaviour rests on a few rows, and the cases start from the same earlier spiral of 7, 3 and 5. A mistake in how the coefficient is stored or reported, or in an OK that starts from zeros, could slip past the suites. Please cover the coefficient's faults as the angle's are covered, also together with a faulty or infinite angle, and cover the OK that follows New input. Existing cases and their names must stay as they are.

The table describes OK as a sequence. The angle is converted and stored, then its message is shown, then the same happens for the coefficient, and finally the axes are drawn. Each row gives the two texts, the spiral before OK, the reports with the values stored while they are open, and the final state. The rows for the angle are detailed: an empty text, blanks, a tab, a Czech letter and a no-break space each have one. The coefficient has much less, mainly "2x5" after a good angle, the row with both fields empty, and the overflow of "-1e400".

That matters because the two fields differ in what a report should see. While the angle's message is open, the coefficient is still the old one, so the row for "\t60" expects 0 and 3. While the coefficient's message is open, both values are new. The "2x5" row expects 60 and 2 there, which pins the order for one kind of fault only. A command that stored the coefficient's digits correctly but kept the old value for a text starting with a tab would still satisfy that row.

OkCommand does have one readField that takes the field as a parameter, so both fields probably go through the same conversion today. That is why I can expect the same digits from the same faults, and it is also why the gap is easy to overlook. The table should state the rule for the user rather than rely on the two paths staying shared, since a later special case for one field would otherwise go unnoticed.

I therefore give the coefficient its own rows for the faults tried in the angle, after an angle of 800 that raises no report. With "800" and "\t20" the present table has no expectation at all. The new row expects one message seeing 800 and 0, then a final state of 800 and 0 with the axes drawn. With "800" and "20č" the message sees 800 and 20, and 20 is also what remains. Using 800 keeps the angle clearly distinct from the old 7, so a report with a stale angle fails as well.

Faults in both fields need rows of their own, because the command stops twice. The row with both fields empty covers this only with zeros, and there the second message sees 0 and 0, which says little about where each value came from. For "60č" and "2x5" the expected sequence is 60 and 3, then 60 and 2, so all three numbers are distinguishable. I also pair an empty angle with "2,5", and "2,5" with an empty coefficient, so that a zero in one field is seen next to a real value in the other.

Overflow and infinity have a similar gap. "1e5000" is tried as an angle but not as a coefficient, where it should leave 800 and 3 and draw no axes, as "-1e400" does. The present infinite row has both fields infinite and no report. I add an infinite angle followed by a coefficient message, an angle message followed by an infinite coefficient, and an infinite angle followed by the coefficient's overflow. The last one expects the infinite angle to stay stored next to the old 3, because only the overflowing field is left alone.

The other weakness is the starting point. The rows use earlier, which is 7, 3 and 5, but New input resets the spiral, so the OK that follows it starts from zeros. I add a second state, fresh, and four rows that use it. For "1e400" and "20" the row over earlier expects the overflow report to see 7 and 3, while the row over fresh expects 0 and 0. For "2,5" and "20" the angle's message sees 2 and 0 before 20 is stored. The comment above angleMessage says that a is still the earlier 3, which is no longer true of every call, so it has to mention both starting states.

I considered generating the coefficient's rows from the angle's by swapping the texts. The expected reports do not swap, though: the message text differs, and so does the value of the other field at that moment. A generator would have to repeat the command's ordering rules, and the table would then check one implementation against another. Literal rows are longer, but a reader can check each one against the rule directly.

Callers constrain this very little. The core's suites loop over okCases(), so they should pick up the new rows without any change. The command tests look up a few rows by exact name, such as "empty angle: message, zero", and read reports by index, so I leave the existing rows untouched and give every new row a name of its own. Whether anything depends on the number of rows still has to be checked, though a loop over the table suggests not.

I keep to expectations that follow from rules the table already fixes. I leave out a negative number with a fault after its digits, for example, because no rule here says whether the sign survives. The plain "-20" is safe: "-100" is accepted as an angle and "-1e9999" gives a negative infinity as a coefficient. What the new rows should pin down is the pair of values at each stop, the final pair, and whether the axes appear.

@@ -15,7 +15,8 @@
 // reported as an overflow.
 const double inf = std::numeric_limits<double>::infinity();
 
-// The coefficient is not stored yet at this point, so a is still the earlier 3.
+// The coefficient is not stored yet at this point, so a is still the one from before OK: 3 over
+// the earlier spiral, 0 over a fresh one.
 OkReport angleMessage(double fi, double a)
 {
     return {Report::Kind::Message,
@@ -40,6 +41,8 @@
 {
     // Each field is stored before its message; an overflow stops the command at its field.
     const SpiralState earlier{7, 3, 5};
+    // What New input leaves behind.
+    const SpiralState fresh{0, 0, 0};
     // Initialised by position, ending with the final angle, coefficient and axes. For "2,5" and
     // "20" the message sees 2 and 3, then the command goes on to store 20 and draw the axes. Axes
     // are false just where an overflow is reported.
@@ -51,6 +54,17 @@
         {"empty angle: message, zero", "", "20", earlier, {angleMessage(0, 3)}, 0, 20, true},
         {"blanks only in the angle", "   ", "20", earlier, {angleMessage(0, 3)}, 0, 20, true},
         {"tab before the angle", "\t60", "20", earlier, {angleMessage(0, 3)}, 0, 20, true},
+        // The coefficient's side of the same, after an angle of 800 that raises no report: a
+        // message then sees 800 and the coefficient just stored.
+        {"decimal comma in the coefficient: message, the digits before it", "800", "2,5", earlier,
+            {coefficientMessage(800, 2)}, 800, 2, true},
+        {"negative coefficient: axes only", "800", "-20", earlier, {}, 800, -20, true},
+        {"empty coefficient: message, zero", "800", "", earlier, {coefficientMessage(800, 0)}, 800,
+            0, true},
+        {"blanks only in the coefficient", "800", "   ", earlier, {coefficientMessage(800, 0)}, 800,
+            0, true},
+        {"tab before the coefficient", "800", "\t20", earlier, {coefficientMessage(800, 0)}, 800, 0,
+            true},
         {"Czech letter after the angle's digits", "60č", "20", earlier, {angleMessage(60, 3)}, 60,
             20, true},
         {"full-width digit", "6０", "20", earlier, {angleMessage(6, 3)}, 6, 20, true},
@@ -60,20 +74,52 @@
             "20", earlier, {angleMessage(1, 3)}, 1, 20, true},
         {"no-break space before the angle", "\u00A012", "20", earlier, {angleMessage(0, 3)}, 0, 20,
             true},
+        {"Czech letter after the coefficient's digits", "800", "20č", earlier,
+            {coefficientMessage(800, 20)}, 800, 20, true},
+        {"full-width digit in the coefficient", "800", "2０", earlier, {coefficientMessage(800, 2)},
+            800, 2, true},
+        {"emoji between the coefficient's digits", "800",
+            "1\U0001F600"
+            "2",
+            earlier, {coefficientMessage(800, 1)}, 800, 1, true},
+        {"no-break space before the coefficient", "800", "\u00A020", earlier,
+            {coefficientMessage(800, 0)}, 800, 0, true},
         {"bad coefficient keeps the digits read, stored before its message", "60", "2x5", earlier,
             {coefficientMessage(60, 2)}, 60, 2, true},
         {"both empty: both messages in turn", "", "", earlier,
             {angleMessage(0, 3), coefficientMessage(0, 0)}, 0, 0, true},
+        {"digits before a fault in both: each message sees what is stored by then", "60č", "2x5",
+            earlier, {angleMessage(60, 3), coefficientMessage(60, 2)}, 60, 2, true},
+        {"empty angle, then a decimal comma in the coefficient", "", "2,5", earlier,
+            {angleMessage(0, 3), coefficientMessage(0, 2)}, 0, 2, true},
+        {"decimal comma in the angle, then an empty coefficient", "2,5", "", earlier,
+            {angleMessage(2, 3), coefficientMessage(2, 0)}, 2, 0, true},
         {"angle beyond a double: the report, nothing else", "1e400", "20", earlier,
             {overflow(7, 3)}, 7, 3, false},
         {"angle beyond the extended range", "1e5000", "2,5", earlier, {overflow(7, 3)}, 7, 3,
             false},
         {"coefficient beyond a double: angle stored, no axes", "800", "-1e400", earlier,
             {overflow(800, 3)}, 800, 3, false},
+        {"coefficient beyond the extended range", "800", "1e5000", earlier, {overflow(800, 3)}, 800,
+            3, false},
         {"angle message comes before the coefficient's overflow", "8x", "1e400", earlier,
             {angleMessage(8, 3), overflow(8, 3)}, 8, 3, false},
         {"infinite angle and coefficient without a report", "1e5120", "-1e9999", earlier, {}, inf,
             -inf, true},
+        {"infinite angle, then the coefficient's message", "1e5120", "2x5", earlier,
+            {coefficientMessage(inf, 2)}, inf, 2, true},
+        {"angle message, then an infinite coefficient", "8x", "1e5120", earlier,
+            {angleMessage(8, 3)}, 8, inf, true},
+        {"infinite angle, then the coefficient's overflow", "1e5120", "-1e400", earlier,
+            {overflow(inf, 3)}, inf, 3, false},
+        // The first OK after New input: zeros stand wherever the cases above keep 7 or 3.
+        {"fresh spiral: 800 and 20", "800", "20", fresh, {}, 800, 20, true},
+        {"fresh spiral: the angle's message sees a zero coefficient", "2,5", "20", fresh,
+            {angleMessage(2, 0)}, 2, 20, true},
+        {"fresh spiral: the angle's overflow leaves both zero", "1e400", "20", fresh,
+            {overflow(0, 0)}, 0, 0, false},
+        {"fresh spiral: the coefficient's overflow leaves it zero", "800", "-1e400", fresh,
+            {overflow(800, 0)}, 800, 0, false},
     };
     return cases;
 }
